The output panel tests should cover a panel that changes while the user is looking at it. Today the badges are compared for only one set of list sizes, no test adds or removes previews or saved files while their view is open, and no test selects a tab except by clicking it. Generation, builds and uploads change both the lists and the tab on their own, so a panel that stops following them could pass. Please cover badges that count up and disappear, open views that follow their lists, log lines that stay in place as more arrive, and tabs selected without a click.

The header comment of this file sets out what the tests cover: tab labels and count badges, the active tab, the empty texts, the progress log, previews, saved rows and the build spinner. Those are mostly properties of one state of the panel. In use, the panel moves from state to state while it stays mounted. A generation run fills its lists entry by entry, and the user watches one view as that happens. I want the tests to follow such transitions as well.

The risk is concrete because this panel is expected to be selective about its work. The test that follows the saved rows requires a change to app_name to send zero page edits. Code that meets this requirement probably compares or keeps parts of the tree between renders. A mistake in that comparison shows up as a view or a badge that is stale after its list has changed, and a test that fills the lists before it opens a view cannot notice it.

Selecting a tab has a similar gap. The existing test around the publish and build panels clicks p.tab(3) and p.tab(4) and then looks for the panel. But OutputTab is shared with generation, builds and uploads, which all select tabs themselves, and they do so by writing the output_tab signal rather than through a click. The tests need to show that this write alone brings up the right view.

I extend the Panel struct in this file instead of moving to the fixture's own Panel in panel_test. That one keeps its harness in a unique_ptr and starts its version at 1, so moving over would touch nearly every line that uses p.h and would change the expected addresses, without checking anything new. Three small helpers next to tab and batches are enough, and the existing tests stay exactly as they are.

The first helper, texts, collects the text of every element with a given class in page order. Comparing a whole vector is stricter than finding one element, because a leftover row or a second empty text makes the comparison fail. The second, select, writes output_tab and runs the harness until idle, so a test that uses it cannot depend on anything a click handler might do in addition.

The third helper, add_entry, adds one entry to each of the three lists behind the first three tabs and then renders. For the name "a" it appends "log a" to the progress log, pushes the address "/localimg/%2Fp%2Fa.png", and pushes a saved entry labelled "label a" with the path "/p/a.png". Growing all three lists together means that the view under test also receives changes that belong to the other two, as it would during a real run.

For the tab signal, I add one entry and then select the tabs in the order 3, 1, 4, 2, 0. Starting with 3 and ending with 0 makes every step a real change, since the panel starts on Progress. At each step I record which of the five views is present and expect exactly one. With index 1, for example, "Screen 1" must be found, while "log a", "label a", publish-panel and build-panel must all be absent.

I identify the first three views by their text and not by their container class. The publish and build views have logs of their own and may well use the same class names for them, so the presence of a scroll box would prove little. The texts "log a" and "label a" occur only in the entry the test added. The same loop checks that the selected tab's class starts with "output-tab active", which ties the bar to the view.

The badge test adds entries "1", "2" and "3" and compares all five tab texts after each one. After the third they must read "Progress3", "Generated Images3" and "Saved Screenshots3", with Publish and Build unchanged. The neighbouring badge test compares the counts in a single state, so a badge that appeared with the right number and then never changed would get past it. With the new test, such a badge fails at the second entry.

Going back down matters just as much. I clear only the progress log first, and the texts must then be "Progress", "Generated Images3" and "Saved Screenshots3". This shows that an empty list loses its badge without affecting the others. Then I clear the two project lists and expect the five bare labels. A badge reading 0 would fail here, because the label would then end in a digit.

For the progress log, the existing test already ends by showing that a new line appears after a clear. What I add is what happens to the lines already in the box. AppendList exists so that an append costs only the new row, and in the page this means that the earlier rows keep their nodes. I take the node ids before each append and require the same ids afterwards, followed by one new row that holds the new text.

I do not pin an exact number of edits for an append. The badge on the Progress tab changes in the same render, so a count would mix two concerns and would break on harmless changes to the markup. Node identity states the useful property directly: if the box or its rows were built again, their ids would differ. I check the id of the box too, because a replaced box would probably lose the reader's scroll position.

The preview test opens its tab while the list is empty and then adds "a" and "b". The first image must have the address "/localimg/%2Fp%2Fa.png?v=7" and the second "/localimg/%2Fp%2Fb.png?v=7", under the labels "Screen 1" and "Screen 2". Next I clear the list and set the version to 8, as a new run would, and expect only the empty text. Adding "c" must then give a single "Screen 1" whose address ends in "c.png?v=8", so both the numbering and the version start afresh.

The saved files get the same treatment with their labels and paths: one row, then two, then only the empty text once the list is cleared. I leave out replacing an entry in place while the list keeps its length, since growing and emptying are the changes that matter most here. No production code has to change for any of this. The header comment does need to grow, because it describes what the file checks and would otherwise leave out these cases.

@@ -1,7 +1,9 @@
 /*
  * Checks the output panel's five tabs against the screen signals. It covers tab labels and count
  * badges, the active tab, the empty texts, the progress log, previews with a versioned address,
- * saved output rows and the build spinner. It also checks that unrelated project edits send no
+ * saved output rows and the build spinner. It also checks that the badges and the shown view follow
+ * their lists as these grow and empty, that a tab selected by writing the output_tab signal, without
+ * a click, shows its view and no other, and that unrelated project edits send no
  * page edits. Panel holds fresh signals starting on the Progress tab, a run version of 7, and a
  * harness that renders the panel from both. The log_line_class test at the end checks how the
  * Build, App Store Connect and Google Play logs colour a line.
@@ -40,6 +42,26 @@
         return out;
     }
     ui::NodeId tab(std::size_t i) { return h.page().element_children(h.find("output-tabs")).at(i); }
+    // Texts of all elements with this class, in page order.
+    std::vector<std::string> texts(std::string_view cls) {
+        std::vector<std::string> out;
+        for (auto id : h.all(cls)) out.push_back(h.text(id));
+        return out;
+    }
+    // Selects a tab the way a run or a build does: by writing the signal, without a click.
+    void select(OutputTab to) {
+        s.output_tab.set(to);
+        h.run_until_idle();
+    }
+    // Adds one entry to each of the lists that the first three tabs show.
+    void add_entry(const std::string& name) {
+        s.progress_log.write()->append("log " + name);
+        s.project.update([&](store::ProjectState& state) {
+            state.generated_urls.push_back("/localimg/%2Fp%2F" + name + ".png");
+            state.output_paths.push_back({"label " + name, "/p/" + name + ".png"});
+        });
+        h.run_until_idle();
+    }
     std::size_t batches() { return h.page().batches().size(); }
     // Counts the page edits in every batch from the given index onward, so a count taken before an
     // action measures only what that action sent.
@@ -106,6 +128,24 @@
     EXPECT_TRUE(p.h.exists("build-panel"));
 }
 
+// Runs, builds and uploads select a tab by writing the signal. The panel then shows that tab's view
+// and none of the other four.
+TEST(OutputPanel, WritingTheTabSignalShowsThatViewAlone) {
+    Panel p;
+    p.add_entry("a");
+    const auto& page = p.h.page();
+    for (std::size_t i : {3u, 1u, 4u, 2u, 0u}) {
+        p.select(static_cast<OutputTab>(i));
+        EXPECT_TRUE(p.tab_classes()[i].starts_with("output-tab active")) << i;
+        const std::vector<bool> shown{!page.find_by_text("log a").empty(), !page.find_by_text("Screen 1").empty(),
+                                      !page.find_by_text("label a").empty(), p.h.exists("publish-panel"),
+                                      p.h.exists("build-panel")};
+        std::vector<bool> expected(5, false);
+        expected[i] = true;
+        EXPECT_EQ(shown, expected) << i;
+    }
+}
+
 TEST(OutputPanel, BadgesCountTheirListsAndTheBuildSpinnerFollowsTheBuild) {
     Panel p;
     p.s.progress_log.write()->append("one line");
@@ -132,6 +172,28 @@
     EXPECT_FALSE(p.h.exists("spinner"));
 }
 
+// The lists grow one entry at a time, as during a run, and the badges count along. An emptied list
+// loses its badge while the others keep theirs.
+TEST(OutputPanel, BadgesFollowTheirListsUpAndBackToNone) {
+    Panel p;
+    for (const std::string n : {"1", "2", "3"}) {
+        p.add_entry(n);
+        EXPECT_EQ(p.tab_texts(), (std::vector<std::string>{"Progress" + n, "Generated Images" + n,
+                                                           "Saved Screenshots" + n, "🚀 Publish", "🔨 Build"}));
+    }
+    p.s.progress_log.write()->clear();
+    p.h.run_until_idle();
+    EXPECT_EQ(p.tab_texts(), (std::vector<std::string>{"Progress", "Generated Images3", "Saved Screenshots3",
+                                                       "🚀 Publish", "🔨 Build"}));
+    p.s.project.update([](store::ProjectState& s) {
+        s.generated_urls.clear();
+        s.output_paths.clear();
+    });
+    p.h.run_until_idle();
+    EXPECT_EQ(p.tab_texts(), (std::vector<std::string>{"Progress", "Generated Images", "Saved Screenshots",
+                                                       "🚀 Publish", "🔨 Build"}));
+}
+
 // In the progress view every line gets only the base class, even lines that start with an error or
 // success mark.
 TEST(OutputPanel, ProgressLinesArePlainAndInOrder) {
@@ -154,6 +216,24 @@
     p.s.progress_log.write()->append("again");
     p.h.run_until_idle();
     EXPECT_EQ(p.h.text(p.h.find("log-scroll")), "again");
+}
+
+// A line that arrives while the log is shown goes below the others, which keep their page nodes:
+// neither the box nor its earlier rows are built again.
+TEST(OutputPanel, AnAppendedLineKeepsTheLinesAboveIt) {
+    Panel p;
+    p.add_entry("0");
+    const auto box = p.h.find("log-scroll");
+    auto rows = p.h.page().element_children(box);
+    for (const std::string name : {"1", "2"}) {
+        p.add_entry(name);
+        ASSERT_EQ(p.h.find("log-scroll"), box);
+        const auto grown = p.h.page().element_children(box);
+        ASSERT_EQ(grown.size(), rows.size() + 1);
+        EXPECT_EQ(std::vector<ui::NodeId>(grown.begin(), grown.end() - 1), rows);
+        EXPECT_EQ(p.h.text(grown.back()), "log " + name);
+        rows = grown;
+    }
 }
 
 // Three images for each of two languages are numbered 1 to 6 in list order, not per language, and
@@ -200,6 +280,42 @@
     EXPECT_EQ(*p.h.page().attr(rows[0], "class"), "output-row");
     EXPECT_EQ(p.h.text(p.h.all("output-label")[0]), "iOS iPhone 6.7\" Display [en-US] #1");
     EXPECT_EQ(p.h.text(p.h.all("output-path")[1]), "/p/caf\uFFFD/android_phone.png");
+}
+
+// In the next two tests the entries arrive and leave while the view that lists them is open.
+TEST(OutputPanel, AnOpenPreviewViewFollowsItsList) {
+    Panel p;
+    p.select(OutputTab::GeneratedImages);
+    p.add_entry("a");
+    EXPECT_EQ(p.texts("preview-label"), (std::vector<std::string>{"Screen 1"}));
+    EXPECT_FALSE(p.h.exists("output-empty"));
+    p.add_entry("b");
+    EXPECT_EQ(p.texts("preview-label"), (std::vector<std::string>{"Screen 1", "Screen 2"}));
+    EXPECT_EQ(*p.h.page().attr(p.h.all("preview-img").at(0), "src"), "/localimg/%2Fp%2Fa.png?v=7");
+    EXPECT_EQ(*p.h.page().attr(p.h.all("preview-img").at(1), "src"), "/localimg/%2Fp%2Fb.png?v=7");
+    // The next run starts over with an empty list and its own version.
+    p.s.project.update([](store::ProjectState& s) { s.generated_urls.clear(); });
+    p.version.set(8);
+    p.h.run_until_idle();
+    EXPECT_FALSE(p.h.exists("preview-item"));
+    EXPECT_EQ(p.texts("output-empty"), (std::vector<std::string>{"Generated previews will appear here."}));
+    p.add_entry("c");
+    EXPECT_EQ(p.texts("preview-label"), (std::vector<std::string>{"Screen 1"}));
+    EXPECT_EQ(*p.h.page().attr(p.h.all("preview-img").at(0), "src"), "/localimg/%2Fp%2Fc.png?v=8");
+}
+
+TEST(OutputPanel, AnOpenSavedViewFollowsItsList) {
+    Panel p;
+    p.select(OutputTab::SavedScreenshots);
+    p.add_entry("a");
+    EXPECT_EQ(p.texts("output-label"), (std::vector<std::string>{"label a"}));
+    p.add_entry("b");
+    EXPECT_EQ(p.texts("output-label"), (std::vector<std::string>{"label a", "label b"}));
+    EXPECT_EQ(p.texts("output-path"), (std::vector<std::string>{"/p/a.png", "/p/b.png"}));
+    p.s.project.update([](store::ProjectState& s) { s.output_paths.clear(); });
+    p.h.run_until_idle();
+    EXPECT_FALSE(p.h.exists("output-row"));
+    EXPECT_EQ(p.texts("output-empty"), (std::vector<std::string>{"Saved file paths will appear here."}));
 }
 
 // Large lists are loaded first. Then, on each of three views, a change to app_name, which none of
